Creating a bitmap should fail cleanly whenever memory runs out. The header promises null from `CreateDIBSection` in that case. Today, though, if memory runs out while the new bitmap is being recorded as live, an exception escapes to the caller, and the pixel block and its object are leaked. `CreateBitmap` behaves the same way. Both should return null there, keep nothing allocated for the failed bitmap and leave existing bitmaps usable. `DeleteObject`, `GetObjectA` and `BitmapPixelBytes` should also not need heap memory to refuse an unknown handle, even as the first call in the process.

Creating a bitmap takes three kinds of heap memory: the pixel block from `std::calloc`, the `BitmapObject` from a `std::nothrow` new, and whatever `Live().insert(b)` needs to record the handle. The present code checks the first two and returns null when either fails. It does not check the third. `insert` allocates a node, and sometimes a larger bucket array, with the ordinary allocator, which throws `std::bad_alloc`.

When that exception is thrown, `pixels` and `b` are both raw pointers, so unwinding frees neither. The `std::lock_guard` does release `live_lock`, so later calls still run, but no handle was ever returned for the new bitmap and nothing can free it. The header says that `CreateDIBSection` returns null when memory runs out. The frame-fitting code tests the returned bitmap for null before it deletes it, so callers are probably written for a null result and not for an exception.

Take a 1920 by 1080 DIB at 24 bits. Its stride is 5760 bytes, so `bytes` is 6,220,800. Suppose `std::calloc` and the object allocation succeed and the set then fails to allocate its node. Under the present lines the caller gets `std::bad_alloc`, and 6,220,800 bytes of pixels plus one `BitmapObject` stay allocated until the process ends. With the new lines the caller gets null, and both allocations are freed before the function returns.

There is a smaller form of the same problem in `Live()`. Its first call allocates the set itself with a plain `new`, whoever makes that call. If the first call is `DeleteObject` with a non-null handle that this code never made, the right answer is FALSE, but the present lines first ask the heap for an empty set and throw if it has no memory. A refusal should not depend on an allocation.

The shortest repair is a `try` around the insertion with a `std::free` and a `delete` in the handler. I don't want that, because the failure branch for the object already frees the pixels by hand, and a second branch would repeat that and add one more call. Each later step that can fail would need its own copy. The actual cause is that nothing owns the memory between its allocation and its registration, so I give it an owner.

The pixels become a `std::unique_ptr` whose deleter calls `std::free`, because the block comes from `std::calloc` and must not go to `delete[]`. I keep `std::calloc`, since the header promises zero-filled memory and the present call already delivers it. The object holds that pointer as a member, so destroying the object also frees its pixels. During creation a second `std::unique_ptr` holds the object until the set has accepted it.

If the `std::nothrow` new returns null, `pixels` has not been moved from, because the initializer is not evaluated without storage, and the local variable frees the block on return. If the object exists but cannot be recorded, its own owner deletes it and the pixels go with it. Only after the insertion succeeds does `release()` give up ownership, and from then on `DeleteObject` is responsible for the bitmap.

The insertion moves into a small helper, `Record`, which takes the lock, inserts, and turns `std::bad_alloc` into false. Inserting a single element into a `std::unordered_set` has no effect if an allocation throws, so the handles already in the set stay there and there is nothing to roll back. `Record` also lets go of the lock before the failed bitmap is freed. I catch `std::bad_alloc` and nothing broader, because an error from the mutex is not a shortage of memory and should not be reported as one. Even then the owners would free the memory during unwinding.

For `Live()`, I considered making the set an ordinary static object, which would need no `new`. That would have it destroyed at exit, and the present comment explains why this is unwanted: a late `DeleteObject` must still find the set. Building it with placement new in static storage satisfies both needs, since the set takes no heap memory of its own and no destructor runs. The common Linux standard libraries build an empty `std::unordered_set` without allocating; the language standard does not promise this, so it is an assumption worth confirming for the toolchain in use.

The other option for `Live()` is a `std::nothrow` new with a null check at each use. It is worse, because the function-local static would keep a null result for the rest of the process, and one brief shortage would disable bitmaps for good. The placement form has no such state.

The remaining changes follow from the type of `pixels`. `CreateBitmap` copies into `b->pixels.get()`, `GetObjectA` reports the same address in `bmBits`, and `CreateDIBSection` stores it through `bits`. These are the addresses that callers get today. In `CreateDIBSection` the test on `made` already skips that store when creation fails. `DeleteObject` needs only `delete b`, since the member frees the pixels, and calling `std::free` there as well would free the block twice. It still removes the handle from the set first, so a second delete of the same handle still returns FALSE.

A normal creation behaves as before. A 1 by 1 bitmap at 24 bits from `CreateBitmap` still has a stride of 4 bytes and a block of 4 bytes, and `GetObjectA` still reports them with the same fields.

A limit on address space is unlikely to make this particular allocation fail reliably, because a set node is tiny. A test should replace the global `operator new` in its own binary and make the allocation after the `BitmapObject` fail. It should then expect null from both creation functions, a null `*bits`, and an unchanged `BitmapPixelBytes` for a bitmap made earlier. A leak checker, or a count of outstanding allocations, can confirm that the object and its pixels are gone. A separate process should call `DeleteObject` on a foreign handle first, with allocation failing, and expect FALSE.

@@ -8,11 +8,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The pixels come from calloc, so they go back through free.
+struct FreePixels {
+  void operator()(BYTE* pixels) const { std::free(pixels); }
+};
+using PixelBlock = std::unique_ptr<BYTE[], FreePixels>;
 
 struct BitmapObject {
   LONG width;
@@ -20,17 +28,31 @@
   WORD bitCount;
   size_t stride;
   size_t bytes;
-  BYTE* pixels;
+  PixelBlock pixels;  // freed with the object
 };
 
 // Every live bitmap, so that DeleteObject and GetObjectA refuse a stale or
 // foreign handle instead of freeing it.
+using LiveSet = std::unordered_set<BitmapObject*>;
 std::mutex live_lock;
-std::unordered_set<BitmapObject*>& Live() {
-  // Allocated and never freed, so the set is not destroyed at exit and a late DeleteObject still
-  // finds it.
-  static auto* live = new std::unordered_set<BitmapObject*>;
+LiveSet& Live() {
+  // Built in static storage, so that refusing a handle needs no heap memory even on the first call.
+  // Never destroyed, so a late DeleteObject still finds the set at exit.
+  alignas(LiveSet) static unsigned char storage[sizeof(LiveSet)];
+  static auto* live = new (storage) LiveSet;
   return *live;
+}
+
+// Adds b to the live set. False when there is no memory for the entry: the set is then as it was,
+// and b still belongs to Make.
+bool Record(BitmapObject* b) {
+  std::lock_guard<std::mutex> hold(live_lock);
+  try {
+    Live().insert(b);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool BitCountKnown(WORD b) { return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; }
@@ -40,16 +62,15 @@
   // rows.
   size_t rows = height < 0 ? static_cast<size_t>(-static_cast<int64_t>(height)) : static_cast<size_t>(height);
   size_t bytes = stride * rows;
-  BYTE* pixels = static_cast<BYTE*>(std::calloc(bytes ? bytes : 1, 1));
+  // Memory can run out for the pixels, for the object or for its entry in the set. Until the entry
+  // is made, the two owners below free whatever was allocated before the failure.
+  PixelBlock pixels(static_cast<BYTE*>(std::calloc(bytes ? bytes : 1, 1)));
   if (!pixels) return nullptr;
-  auto* b = new (std::nothrow) BitmapObject{width, height, bitCount, stride, bytes, pixels};
-  if (!b) {
-    std::free(pixels);
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> hold(live_lock);
-  Live().insert(b);
-  return reinterpret_cast<HBITMAP>(b);
+  std::unique_ptr<BitmapObject> b(
+      new (std::nothrow) BitmapObject{width, height, bitCount, stride, bytes, std::move(pixels)});
+  if (!b || !Record(b.get())) return nullptr;
+  // Recorded: from here on DeleteObject frees it.
+  return reinterpret_cast<HBITMAP>(b.release());
 }
 
 BitmapObject* Find(HGDIOBJ object) {
@@ -76,7 +97,7 @@
   if (h && bits) {
     auto* b = reinterpret_cast<BitmapObject*>(h);
     // bits must hold stride × height bytes at this padding, because the whole block is copied.
-    std::memcpy(b->pixels, bits, b->bytes);
+    std::memcpy(b->pixels.get(), bits, b->bytes);
   }
   return h;
 }
@@ -92,7 +113,7 @@
   bm.bmWidthBytes = static_cast<LONG>(b->stride);
   bm.bmPlanes = 1;
   bm.bmBitsPixel = b->bitCount;
-  bm.bmBits = b->pixels;
+  bm.bmBits = b->pixels.get();
   std::memcpy(out, &bm, sizeof bm);
   return static_cast<int>(sizeof bm);
 }
@@ -103,7 +124,7 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (!DibGeometryAcceptable(h.biWidth, h.biHeight, h.biBitCount)) return nullptr;
   HBITMAP made = Make(h.biWidth, h.biHeight, h.biBitCount, DibStride(h.biWidth, h.biBitCount));
-  if (made && bits) *bits = reinterpret_cast<BitmapObject*>(made)->pixels;
+  if (made && bits) *bits = reinterpret_cast<BitmapObject*>(made)->pixels.get();
   return made;
 }
 
@@ -113,8 +134,7 @@
     std::lock_guard<std::mutex> hold(live_lock);
     if (!b || !Live().erase(b)) return FALSE;
   }
-  std::free(b->pixels);
-  delete b;
+  delete b;  // and its pixels with it
   return TRUE;
 }
 
